The checks on package parts make lower-cased copies of every element and attribute name they compare. For each attribute of an open document part, they also copy the whole value twice, just to see whether it begins with one of a few script schemes. Field instructions are copied in upper case before their words are looked at. Large documents have a great many attributes, some with very long values, so this is wasted work. Please have these comparisons read the text where it lies. Which parts pass and which are refused must stay exactly as it is.

The public checks here, all but TargetStaysInside, walk a part through ReadXml and compare names and values without regard to case. Today they do that by making a changed copy first and comparing the copy. LocalName returns LowerCase(name.local), which is a new std::string, and the visitors call it for elements and attributes alike. The copy serves a single comparison, or a few, and is then dropped. I want the same answers without those copies.

The cost is highest in OpenDocumentPartIsInert. For each attribute that is not in the script namespace, it calls NamesAScript(a.value), which runs LowerCase(Trim(value)). Both functions take and return std::string, so the value is copied twice, however long it is. The result is only asked whether it starts with one of six schemes, the longest of which is "vnd.sun.star.script:". After that, LocalName copies the attribute's name to compare it with "href".

An example shows the proportion. Take a drawing path attribute whose value begins "M0 0 L10 10" and runs to 40,000 characters. Today, Trim builds a string of about 40,000 characters, LowerCase builds another, and then six prefix tests fail by the second character, because "m" begins only "macro:" and the next character is "0". With the value read in place, the same six tests run on the original bytes, and nothing proportional to the length happens.

text.h already offers the needed primitive. StartsWithTextAt says whether a text has a word at a position, with ASCII letters in either case and the word written in lower case. That is exactly the relation between these names and the literals in the visitors, which are already lower case. Adding a size comparison in front turns it into whole-word equality, which I call IsWord. The size test also settles most mismatches at once, since few attribute names have the length of "targetmode" or "contenttype".

I considered CompareText and SameText, which also ignore the case of ASCII letters. They take const std::string&, so every literal and every piece of a field instruction would have to become a string first, which brings back the construction I want to avoid. I also considered lower-casing each name once per attribute and passing the result around. That would help RelationshipsStayInside little, because it already keeps the name in a local variable, and it would do nothing for the values.

Trimming needs a counterpart that returns a view. Trim drops bytes up to and including space, control characters too, so Trimmed has to use the same rule at both ends. The comparison goes through unsigned char. With a signed char, any byte above 0x7F would be negative and would count as blank, and a UTF-8 value beginning with an accented letter would lose its start. A value of nothing but blanks becomes an empty view, just as Trim yields an empty string.

For NamesAScript, only the leading blanks matter, since no scheme ends in a blank. The value " Macro:Run" gives "macro:run" today and matches "macro:". In the new form, Trimmed gives the view "Macro:Run", and StartsWithTextAt finds "macro:" at position 0. A value shorter than a scheme, such as "mac", matches none of them either way, because StartsWithTextAt answers whether the text has the word there.

ContentTypesOfKind keeps part and type across the attribute loop and uses them after it. As views, they point into a.value, which belongs to the element that ReadXml hands to the visitor by const reference. They are declared inside the lambda and read before it returns, so they do not outlive the strings they refer to. The state that survives the visit is main, a bool. The strings main_name and wanted are still built once per call and lower-cased, because IsWord requires its second argument in lower case.

The order of decisions there has to stay. A content type judged active still stops the reading before anything else is recorded, and a later matching override still overwrites main. With PartName "/Word/Document.xml" and main_part "word/document.xml", the present code lower-cases the attribute and finds it equal to "/word/document.xml". In the new form, IsWord compares the same two texts, finds equal sizes and equal letters, and goes on to compare the type in the same way.

Field instructions follow the same pattern. FieldStaysInside makes an upper-cased copy so that its letter test needs only 'A' to 'Z' and the digits, and so that IsOutsideField can compare with upper-case names. Reading the instruction itself means the letter test must accept 'a' to 'z' as well; forgetting that would skip lower-case field names altogether. The names in IsOutsideField become lower case, because that is how StartsWithTextAt wants its word.

The word boundaries do not move. UpperCase changes ASCII letters only and keeps the length, so every position in the copy corresponds to the same position in the instruction. For hyperlink \l "Top", the present code finds the words HYPERLINK, L and TOP, passes the text after the first word to HyperlinkLeaves, and lets the field through. The new code finds hyperlink, l and Top at the same offsets and passes on the same remainder. For IncludeText "a.docx", the first word matches in both forms and the field is refused.

FieldsStayInside also compares a name for each piece of character data, because its text callback asks whether the enclosing element is "instrtext". In a word processing document, that callback runs for ordinary text as well, so a cheap test is worthwhile there. Joining the pieces into instruction stays as it is, since the instruction may be split over several runs and has to be judged as one text.

I leave IsActiveType alone. It is called for content types and relationship types, which are probably few and short in any package, and it probably searches the whole text for its words, for which one lower-cased copy is a fair price. The path handling behind StaysInsideFrom also stays, since it runs only for link targets and has to decode them into a string of its own anyway. No signature that office_documents.cpp or the fuzzer uses changes.

Tests should pin equivalence rather than speed. I would check attribute and element names in mixed case, such as "TargetMode" and "HREF", and values with leading tabs or trailing line ends around "Internal" and around a macro scheme. A value starting with a byte above 0x7F should be checked too, along with one shorter than every scheme. For fields, names in lower, upper and mixed case should give the same result, as should a name split over two runs and a longer word such as "linked", which must not count as "link".

@@ -24,10 +24,29 @@
   return false;
 }
 
-// The attribute's local name, lower-cased: names are matched without
-// regard to case or namespace, so that no spelling a lenient reader takes
-// slips by.
-std::string LocalName(const TXmlName& name) { return LowerCase(name.local); }
+// Names, values and the words of fields are matched where they lie, against
+// words written in lower case and without regard to the case of ASCII
+// letters: a large document has a great many attributes, some with very
+// long values, and hardly any of them match, so none is copied for it.
+
+// Whether text is word.
+bool IsWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithTextAt(text, 0, word);
+}
+
+// Whether an element's or attribute's local name is word: names are matched
+// without regard to case or namespace, so that no spelling a lenient reader
+// takes slips by.
+bool IsNamed(const TXmlName& name, std::string_view word) { return IsWord(name.local, word); }
+
+// The part of text that Trim would keep: without the bytes up to and
+// including space at its start and end.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The folder of a part ("" at the top, else ending in "/").
 std::string FolderOf(std::string_view part_name) {
@@ -110,27 +129,27 @@
                                   "database-source-sql",
                                   "database-source-table",
                                   "database-source-query"})
-    if (local == active) return true;
+    if (IsWord(local, active)) return true;
   return false;
 }
 
 // A value that names a macro or script to run (a command of a toolbar, a
-// menu or a key).
-bool NamesAScript(const std::string& value) {
-  const std::string lower = LowerCase(Trim(value));
+// menu or a key). Only its start is looked at, however long it is.
+bool NamesAScript(std::string_view value) {
+  const std::string_view text = Trimmed(value);
   for (std::string_view scheme :
        {"macro:", "vnd.sun.star.script:", "vnd.sun.star.basic:", "service:", "javascript:", "vbscript:"})
-    if (lower.starts_with(scheme)) return true;
+    if (StartsWithTextAt(text, 0, scheme)) return true;
   return false;
 }
 
 // Fields of a word processing document that take text, a picture or data
 // from another file or address, or run a command, as it opens or its
-// fields are updated (upper-cased).
-bool IsOutsideField(std::string_view upper) {
+// fields are updated.
+bool IsOutsideField(std::string_view word) {
   for (std::string_view name :
-       {"INCLUDETEXT", "INCLUDEPICTURE", "INCLUDE", "IMPORT", "LINK", "DDE", "DDEAUTO", "DATABASE"})
-    if (upper == name) return true;
+       {"includetext", "includepicture", "include", "import", "link", "dde", "ddeauto", "database"})
+    if (IsWord(word, name)) return true;
   return false;
 }
 
@@ -170,19 +189,20 @@
 
 // One field's instruction: every word of letters and digits is looked at,
 // so that no name hides behind another field's or a switch's characters.
-bool FieldStaysInside(const std::string& instruction) {
-  const std::string upper = UpperCase(instruction);
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
-  for (size_t at = 0; at < upper.size();) {
-    if (!letter(upper[at])) {
+bool FieldStaysInside(std::string_view instruction) {
+  const auto letter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  for (size_t at = 0; at < instruction.size();) {
+    if (!letter(instruction[at])) {
       ++at;
       continue;
     }
     size_t end = at;
-    while (end < upper.size() && letter(upper[end])) ++end;
-    const std::string_view word = std::string_view(upper).substr(at, end - at);
+    while (end < instruction.size() && letter(instruction[end])) ++end;
+    const std::string_view word = instruction.substr(at, end - at);
     if (IsOutsideField(word) ||
-        (word == "HYPERLINK" && HyperlinkLeaves(std::string_view(instruction).substr(end))))
+        (IsWord(word, "hyperlink") && HyperlinkLeaves(instruction.substr(end))))
       return false;
     at = end;
   }
@@ -200,17 +220,17 @@
   const std::string wanted = LowerCase(std::string(main_type));
   bool main = false;
   const bool read = ReadXml(xml, [&](const TXmlElement& element) {
-    std::string part, type;
+    // Views of the element's own values, good until the visit ends.
+    std::string_view part, type;
     for (const TXmlAttribute& a : element.attributes) {
-      const std::string name = LocalName(a.name);
-      if (name == "contenttype") {
+      if (IsNamed(a.name, "contenttype")) {
         if (IsActiveType(a.value)) return false;
-        type = LowerCase(Trim(a.value));
-      } else if (name == "partname") {
-        part = LowerCase(Trim(a.value));
+        type = Trimmed(a.value);
+      } else if (IsNamed(a.name, "partname")) {
+        part = Trimmed(a.value);
       }
     }
-    if (LocalName(element.name) == "override" && part == main_name) main = type == wanted;
+    if (IsNamed(element.name, "override") && IsWord(part, main_name)) main = IsWord(type, wanted);
     return true;
   });
   return read && main;
@@ -220,10 +240,9 @@
   const std::string folder = SourceFolderOf(part_name);
   return ReadXml(xml, [&](const TXmlElement& element) {
     for (const TXmlAttribute& a : element.attributes) {
-      const std::string name = LocalName(a.name);
-      if ((name == "targetmode" && LowerCase(Trim(a.value)) != "internal") ||
-          (name == "type" && IsActiveType(a.value)) ||
-          (name == "target" && !StaysInsideFrom(folder, a.value, parts)))
+      if ((IsNamed(a.name, "targetmode") && !IsWord(Trimmed(a.value), "internal")) ||
+          (IsNamed(a.name, "type") && IsActiveType(a.value)) ||
+          (IsNamed(a.name, "target") && !StaysInsideFrom(folder, a.value, parts)))
         return false;
     }
     return true;
@@ -242,13 +261,13 @@
   const bool read = ReadXml(
       xml,
       [&](const TXmlElement& element) {
-        if (LocalName(element.name) == "fldchar") judge();
+        if (IsNamed(element.name, "fldchar")) judge();
         for (const TXmlAttribute& a : element.attributes)
-          if (LocalName(a.name) == "instr" && !FieldStaysInside(a.value)) return false;
+          if (IsNamed(a.name, "instr") && !FieldStaysInside(a.value)) return false;
         return inside;
       },
       [&](const TXmlName& element, std::string_view data) {
-        if (LocalName(element) == "instrtext") instruction += data;
+        if (IsNamed(element, "instrtext")) instruction += data;
       });
   judge();
   return read && inside;
@@ -257,10 +276,10 @@
 bool OpenDocumentPartIsInert(std::string_view xml, std::string_view part_name, const TPartNames& parts) {
   const std::string folder = FolderOf(part_name);
   return ReadXml(xml, [&](const TXmlElement& element) {
-    if (element.name.uri == kScriptNamespace || IsActiveElement(LocalName(element.name))) return false;
+    if (element.name.uri == kScriptNamespace || IsActiveElement(element.name.local)) return false;
     for (const TXmlAttribute& a : element.attributes)
       if (a.name.uri == kScriptNamespace || NamesAScript(a.value) ||
-          (LocalName(a.name) == "href" && !StaysInsideFrom(folder, a.value, parts)))
+          (IsNamed(a.name, "href") && !StaysInsideFrom(folder, a.value, parts)))
         return false;
     return true;
   });
